A list or tuple of integers, strings or booleans goes to the server as an array parameter, but a list of dates, times, datetimes, timedeltas, UUIDs, bytes or bytearrays does not: its values are written into the statement text as literals. A single value of any of those types is already sent as a parameter, so the difference is surprising, and the statement text changes with the data. Lists and tuples whose non-null items share one such type should be bound as an array parameter of the matching PostgreSQL array type, with None still allowed among them. Mixed lists should keep their literal.

When an item in a list is not None, a bool, a string or a number, `ArrayText::add` has nothing to do with it. `number` stays empty, the check `!number || number->type == kFloat8` returns false, and by the contract of `append` the caller then writes a literal into the text. So one `datetime.date` or `uuid.UUID` in a list is enough to turn the whole sequence into a literal, even when every item has the same type.

The need comes from the mismatch with single values. The header promises that each value is bound with the type its literal would have had, and a lone date or UUID already gets that treatment. For a filter such as `id = ANY(%s)` with a list of UUIDs, the statement text depends on the values, which probably also defeats any reuse of the statement on the server. `statement_run.cpp` and `copied_insert.cpp` both take what they send from `arrays()`, so nothing about the interface has to change for them.

Most of the pieces are already there. `temporal_value` returns a type and a text for the datetime types, `uuid_text` gives the checked text of a UUID, and `type_oids.hpp` defines the array OIDs. What is missing is the step from a temporal element type to its array type, and a place in `ArrayText` that uses it. I want a small switch for the first, `temporal_array_type`, and a private method, `add_quoted`, for the second. `add` hands over to `add_quoted` exactly when `number` is empty, so numbers keep their own path and a number typed `kFloat8` still returns false.

I considered reusing the classification in `append` for elements too, but it does not fit. It writes straight into the parallel arrays, and it sends bytes in binary format, whereas an array built as text needs every element as text. A binary array encoding would avoid that for bytes, but it would mean a second array format next to the existing one, with its own headers and lengths. That is too much for this purpose.

Bytes therefore need a text form, and hexadecimal is the natural one: `\x` followed by two digits per byte. Inside a quoted array element the backslash itself must be escaped, so the element starts with two backslashes and an `x`. `quote_hex` writes this directly into `text_` instead of building a string and running it through `quote`. The result holds no NUL even when the bytes do, which matters because text-format values are read up to their NUL. Hexadecimal takes twice the space of the raw bytes, which I accept for lists.

I leave `memoryview` items on the literal path. A `memoryview` need not be contiguous, and asking for a simple buffer over a strided one raises an error, so binding it here could turn a list that renders today into an exception. For `bytes` and `bytearray` the data pointer and size are always directly available, so no buffer has to be requested or released. The class comment should say this, because someone will otherwise read the omission as an oversight.

Take `[datetime.date(2024, 1, 2), None]`. Under the present lines the first item leaves `number` empty, `add` returns false, and the list ends up as a literal. Under the new lines `temporal_value` gives `kDate`, the switch maps it to `kDateArray`, and the array text should be `{"2024-01-02",NULL}`, assuming the date text is the usual ISO form. In the same way `[b"ab"]` returns false today, and becomes `{"\\x6162"}` with type `kByteaArray`.

Mixed lists need care, because PostgreSQL resolves a common type for `ARRAY[...]` and I do not want to imitate those rules. A date next to a datetime has a different element type, and so does a naive datetime next to an aware one. The array types passed to `same_kind` then differ, it returns false, and the server goes on resolving the literals itself. An item that is none of the handled types, such as a dict or a nested list, reaches the final `return false` as well.

Temporal and UUID texts go through `quote` even though most of them would be safe without it. Timestamps and intervals can contain spaces, and always quoting is simpler than deciding per type. The default branch of `temporal_array_type` returns `kUnknown`, and `add_quoted` treats that as a reason to keep the literal. If `temporal_value` ever learns another type, lists of it fall back to the literal and are not bound with a wrong type.

Tests should bind a list of each new kind and check the resulting type with `pg_typeof`, including one with None first and one with None in the middle. For bytes, I would round-trip an empty value, one holding a zero byte and one holding `0xff`, since those exercise the hex digits and the bare `\x` prefix. Lists mixing dates with datetimes, or naive with aware datetimes, should return the same results as today. It still has to be checked whether any existing test expects literal text for such a list.

@@ -3,7 +3,8 @@
  * every non-null value's bytes kept NUL-terminated in one storage string. append classifies a
  * value by checks in a fixed order and builds its text through the number, temporal and
  * canonical-text helpers. It reports false for kinds that must stay as literals. Lists and tuples
- * go through ArrayText, which quotes the elements and picks the array type from their common kind.
+ * go through ArrayText, which quotes the elements and picks the array type from their common kind:
+ * bools, texts, numbers, bytes, UUIDs or one of the temporal types.
  */
 #include "driver/types/bind_values.hpp"
 
@@ -47,9 +48,23 @@
     return std::string_view(utf8, static_cast<size_t>(size));
 }
 
+// The array type for an element type that temporal_value reports; kUnknown for any other type.
+Oid temporal_array_type(Oid type) {
+    switch (type) {
+        case kDate: return kDateArray;
+        case kTime: return kTimeArray;
+        case kTimetz: return kTimetzArray;
+        case kTimestamp: return kTimestampArray;
+        case kTimestamptz: return kTimestamptzArray;
+        case kInterval: return kIntervalArray;
+        default: return kUnknown;
+    }
+}
+
 // Arrays of one element kind (NULLs anywhere) become parameters of the
 // array type PostgreSQL gives ARRAY[...] of their literals; nested lists and
-// mixed kinds keep their literal.
+// mixed kinds keep their literal. So do memoryviews, which need not be
+// contiguous.
 class ArrayText {
 public:
     // Returns false when the item forces the whole sequence back to a literal: a nested sequence
@@ -78,7 +93,8 @@
         } else if (is_decimal(item)) {
             number = decimal_number(item);
         }
-        if (!number || number->type == kFloat8) return false;
+        if (!number) return add_quoted(item);
+        if (number->type == kFloat8) return false;
         text_ += number->text;
         // Number ranks are int4 0, int8 1 and anything else 2. For example, items typed int4 and
         // int8 give int8[], and any numeric item gives numeric[].
@@ -94,6 +110,32 @@
     }
 
 private:
+    // The kinds left after bools, texts and numbers; false for an item that is none of them. A
+    // date and a datetime differ in kind, as do naive and aware datetimes: the server finds the
+    // common type of such a mix from the literals.
+    bool add_quoted(PyObject* item) {
+        if (PyBytes_Check(item)) {
+            quote_hex(std::string_view(PyBytes_AS_STRING(item), static_cast<size_t>(PyBytes_GET_SIZE(item))));
+            return same_kind(kByteaArray);
+        }
+        if (PyByteArray_Check(item)) {
+            quote_hex(std::string_view(PyByteArray_AS_STRING(item),
+                                       static_cast<size_t>(PyByteArray_GET_SIZE(item))));
+            return same_kind(kByteaArray);
+        }
+        if (std::optional<TemporalValue> temporal = temporal_value(item)) {
+            const Oid array_type = temporal_array_type(temporal->type);
+            if (array_type == kUnknown) return false;
+            quote(temporal->text);
+            return same_kind(array_type);
+        }
+        if (is_instance(item, python_types().uuid)) {
+            quote(uuid_text(item));
+            return same_kind(kUuidArray);
+        }
+        return false;
+    }
+
     static int number_rank(Oid type) { return type == kInt4 ? 0 : type == kInt8 ? 1 : 2; }
 
     bool same_kind(Oid kind) {
@@ -112,8 +154,19 @@
         text_ += '"';
     }
 
+    // A bytea element in hex format. Its leading backslash is doubled, as quote would do.
+    void quote_hex(std::string_view bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
+        text_ += "\"\\\\x";
+        for (const unsigned char byte : bytes) {
+            text_ += digits[byte >> 4];
+            text_ += digits[byte & 0x0f];
+        }
+        text_ += '"';
+    }
+
     std::string text_;
-    Oid kind_ = 0;
+    Oid kind_ = 0;  // array type of the non-null items; kNumericArray stands for any number
     int widest_number_ = 0;
 };
 
